Make the tests for reading stored shapes fail independently. Today one long test checks six shape kinds, the skipping of unknown kinds and the reporting. A single shape that does not load ends the test at the size check and hides the results for the other kinds. Two further tests each join two separate behaviours in the same way. I want a failure to show which kind is missing and to leave the unrelated checks running. Also cover unknown kinds mixed with known ones, including a kind that differs only in case. No existing check may be lost.

The test ReadsTheStoredFormAndSkipsUnknownKinds does a lot of work in one body. It parses the stored collection, expects a report, asserts that six shapes came back, and then goes through read[0] to read[5] kind by kind. Everything after the size assertion depends on that assertion, and each later kind depends on the position of the ones before it.

The weakness shows as soon as something breaks. ASSERT_EQ on the size is fatal, so one shape that does not load ends the test before a single field is compared. The message then gives only two numbers. Whoever reads the failure learns that a shape is missing, but not which one, and learns nothing about the other five.

The positional access has a second problem. The casts are reference casts such as dynamic_cast<const LineShape&>(*read[2]), which throw std::bad_cast when the object is of another kind. If two shapes came back in the wrong order, the count would still be 6, the comparison for read[0] or read[1] might fail, and the first wrong cast would end the test with an exception instead of a readable check.

Take as an example a reader that no longer creates the line. Under the present lines GetSize() gives 5, the assertion against 6u fails, and the rectangle, range, polygon, mark and text checks do not run. Under the new lines the order test fails and prints both lists of kinds, with "Line" absent from one of them. The line test fails on its null check, and the other five kinds are still compared in full.

I use a fixture that reads the same stored collection in its constructor, with one test per kind. GoogleTest builds a new fixture object for every test, so no test sees changes made by another. The cost is parsing a short text once per test, which does not matter here.

The lookup inside the fixture goes by type and not by index. If I kept the indexes, a missing line would shift the polygon, mark and text by one place and their tests would fail as well, which is exactly the coupling I want to remove. The lookup returns a pointer, so a missing kind becomes a plain ASSERT_NE failure in its own test instead of an exception. A lookup by type cannot notice a wrong order, so one separate test compares the full list of kinds, and it also keeps the size and report checks.

An alternative is to cut the stored text into one fragment per kind and put each beside its test. I decide against it. It would move a lot of XML without changing its content, and the collection as a whole still has to be read once to check the order. Keeping the text in one piece leaves the reviewed data untouched.

The comparison of kinds needs a small helper that collects GetTypeId() for each shape into a QStringList. The file already includes the printer for such lists, so a failure shows the quoted names. The round-trip test over the registered kinds can use the same helper: its fatal size check also gives only two numbers today, and a list comparison just before it names the kind that got lost. The size check stays, because the loop after it indexes both collections.

The report check has its own gap. The stored collection contains shapes with missing keys besides the unknown kind, and Settings reports a missing key in some forms of reading. So HasReports() being true does not prove that the unknown kind caused the report. A new test builds a collection that holds only complete points and unknown kinds. It expects no report before reading and a report afterwards. Points written by the library are already read back without reports elsewhere in these tests, so the report can only come from the unknown kinds.

That new test also covers cases that the stored text probably leaves out. Its children are, in order, a "Star", the point (1, 1), a "point" in lower case, and the point (2, 2). ShapeFactory documents that type identifiers match case-sensitively, so the lower-case class counts as unknown. The result should be exactly two shapes, (1, 1) and then (2, 2). A reader that stopped at the first unknown kind would return none, and one that ignored case would return three.

Splitting the long test also gives room for a few direct checks where there was only a comparison as a whole. The rectangle now states its corners, (5, 1) and (2, 7), which shows that they are not reordered. For the text, the stored style 13 is the sum of 8, 4 and 1. IsItalic() and IsBold() must therefore be true and IsUnderline() false, even though the bit worth 8 has no meaning of its own. After SetFontStyle(13) the mask leaves 5, which the existing comparison with the expected text already covers.

Two shorter tests have the same shape of problem. One checks that reading appends and then that a node of another class empties the collection, with a fatal size check between the two. The other checks that a plain child is replaced and then that an empty collection removes it, again after a fatal size check. I split both. The second half of each needs its own document, and the emptying test also needs a collection that holds a shape beforehand, otherwise IsEmpty() would be true from the start.

In the same spirit, the append test now also checks that the shape already held, (9, 9), is still first, because a size of 2 and a correct second element do not say that. The removal test first confirms that the plain child exists, so that its absence afterwards means something. Both are cheap and make the separated tests complete on their own.

Nothing in the library changes, and the stored text stays as it is. All existing comparisons remain with their values. The size check of the stored collection becomes non-fatal, because no indexing follows it any more, but it still fails the test. The one thing a user of the suite notices is the test names: a filter that selects the long test or the append test by its present name has to be adapted.

@@ -15,6 +15,15 @@
 using P = Math::Point2T<double>;
 
 const QString key = QStringLiteral("Overlay");
+
+// The kinds in order, so that a failure names the shape that is missing or out of place.
+QStringList KindsOf(const Shapes& shapes)
+{
+    QStringList kinds;
+    for (const auto& shape : shapes.GetShapes())
+        kinds << shape->GetTypeId();
+    return kinds;
+}
 
 // Through the interface, so that shapes of different static types compare by their kinds.
 bool Same(const I_Shape& a, const I_Shape& b)
@@ -42,6 +51,7 @@
     EXPECT_TRUE(node->IsClass(QStringLiteral("Shapes")));
 
     const Shapes read = ReadBack(document);
+    EXPECT_EQ(KindsOf(read), KindsOf(shapes));
     ASSERT_EQ(read.GetSize(), shapes.GetSize());
     for (std::size_t i = 0; i < read.GetSize(); ++i) {
         SCOPED_TRACE(shapes.GetShapes()[i]->GetTypeId().toStdString());
@@ -103,30 +113,72 @@
 </root>
 )";
 
-TEST(Shapes, ReadsTheStoredFormAndSkipsUnknownKinds)
-{
-    const Storage::SettingsStringBasedDocument document(QString::fromUtf8(storedCollection));
-    Shapes shapes;
-    shapes.DeserializeFrom(*document.GetNode(key));
+// Reads the stored collection afresh for each test. Shapes are looked up by kind, not by
+// position, so a kind that is missing fails its own test and the order test, but no other.
+class StoredShapes : public testing::Test
+{
+protected:
+    StoredShapes() { shapes.DeserializeFrom(*document.GetNode(key)); }
+
+    // The first shape of the kind, or null.
+    template <class Kind>
+    const Kind* Find() const
+    {
+        for (const auto& shape : shapes.GetShapes()) {
+            if (const auto* found = dynamic_cast<const Kind*>(shape.get()))
+                return found;
+        }
+        return nullptr;
+    }
+
+    const Storage::SettingsStringBasedDocument document{QString::fromUtf8(storedCollection)};
+    Shapes shapes;
+};
+
+TEST_F(StoredShapes, KeepTheirOrderWithoutTheUnknownKind)
+{
     EXPECT_TRUE(document.HasReports());
-    ASSERT_EQ(shapes.GetSize(), 6u);
-    const auto& read = shapes.GetShapes();
-
-    // Stored corners are kept unordered; a missing ratio reads as 1.
+    EXPECT_EQ(shapes.GetSize(), 6u);
+    EXPECT_EQ(KindsOf(shapes),
+              (QStringList{QStringLiteral("Rectangle"), QStringLiteral("Range"), QStringLiteral("Line"),
+                           QStringLiteral("Polygon"), QStringLiteral("MarkDefinition"),
+                           QStringLiteral("Text")}));
+}
+
+// Stored corners are kept unordered; a missing ratio reads as 1.
+TEST_F(StoredShapes, RectangleKeepsItsCornersAsStored)
+{
+    const auto* read = Find<RectangleShape>();
+    ASSERT_NE(read, nullptr);
+
     RectangleShape rectangle;
     rectangle.SetName(QStringLiteral("box"));
     rectangle.SetPoints(P(5, 1), P(2, 7));
     rectangle.SetInside(false);
     rectangle.SetFixedAspectRatio(1);
-    EXPECT_TRUE(Same(*read[0], rectangle));
-    EXPECT_TRUE(dynamic_cast<const RectangleShape&>(*read[0]).HasFixedAspect());
+    EXPECT_TRUE(Same(*read, rectangle));
+    EXPECT_TRUE(read->HasFixedAspect());
+    EXPECT_EQ(read->GetTopLeftPoint(), P(5, 1));
+    EXPECT_EQ(read->GetBottomRightPoint(), P(2, 7));
+}
+
+// A stored minimum above the maximum reads as the maximum.
+TEST_F(StoredShapes, RangeLimitsItsMinimum)
+{
+    const auto* read = Find<RangeShape>();
+    ASSERT_NE(read, nullptr);
 
     RangeShape range({3, 3}, false, true);
     range.SetName(QStringLiteral("band"));
-    EXPECT_TRUE(Same(*read[1], range));
-
-    // A direction is kept as stored; missing keys give their defaults, unnamed shapes no name.
-    const auto& line = dynamic_cast<const LineShape&>(*read[2]);
+    EXPECT_TRUE(Same(*read, range));
+}
+
+// A direction is kept as stored; missing keys give their defaults, unnamed shapes no name.
+TEST_F(StoredShapes, LineTakesDefaultsForMissingKeys)
+{
+    const auto* read = Find<LineShape>();
+    ASSERT_NE(read, nullptr);
+    const auto& line = *read;
     EXPECT_EQ(line.GetPoint1(), P(1, 2));
     EXPECT_EQ(line.GetPoint2(), P(0, 0));
     EXPECT_EQ(line.GetFixedDirection(), Math::Vector2T<double>(3, 4));
@@ -135,19 +187,40 @@
     EXPECT_FALSE(line.HasStartArrow());
     EXPECT_TRUE(line.HasEndArrow());
     EXPECT_EQ(line.GetName(), QString());
-
-    const auto& polygon = dynamic_cast<const PolygonShape&>(*read[3]);
+}
+
+// A missing coordinate reads as 0.
+TEST_F(StoredShapes, PolygonKeepsIncompletePoints)
+{
+    const auto* read = Find<PolygonShape>();
+    ASSERT_NE(read, nullptr);
+    const auto& polygon = *read;
     EXPECT_EQ(polygon.GetPoints(), (std::vector<P>{{1, 2}, {3, 0}}));
     EXPECT_FALSE(polygon.HasFixedAspect());
     EXPECT_TRUE(polygon.IsInside());
+}
+
+// A missing position reads as the origin.
+TEST_F(StoredShapes, MarkDefinitionTakesTheOriginForAMissingPosition)
+{
+    const auto* read = Find<MarkDefinitionShape>();
+    ASSERT_NE(read, nullptr);
 
     MarkDefinitionShape mark(QPointF(1, 2), QPointF(), QPointF(5, 6), true);
     mark.SetName(QStringLiteral("mark"));
-    EXPECT_TRUE(Same(*read[4], mark));
-
-    // The stored style is not masked.
-    const auto& text = dynamic_cast<const TextShape&>(*read[5]);
+    EXPECT_TRUE(Same(*read, mark));
+}
+
+// The stored style is not masked.
+TEST_F(StoredShapes, TextKeepsUnknownStyleBitsUntilRestyled)
+{
+    const auto* read = Find<TextShape>();
+    ASSERT_NE(read, nullptr);
+    const auto& text = *read;
     EXPECT_EQ(text.FontStyle(), 13);
+    EXPECT_TRUE(text.IsItalic());
+    EXPECT_FALSE(text.IsUnderline());
+    EXPECT_TRUE(text.IsBold());
     TextShape expected(QStringLiteral("hello"), QStringLiteral("Serif"), 9.5, 90, P(-1, 4));
     expected.SetName(QStringLiteral("note"));
     EXPECT_FALSE(text == expected);
@@ -158,7 +231,30 @@
     EXPECT_TRUE(restyled == expected);
 }
 
-TEST(Shapes, ReadingAppendsOrEmptiesOnAnotherClass)
+// The known shapes are complete, so only the unknown kinds can cause the report. Kinds match
+// case-sensitively.
+TEST(Shapes, UnknownKindsAreReportedAndSkippedAmongKnownOnes)
+{
+    Storage::SettingsStringBasedDocument written;
+    const auto node = written.CreateNode(key);
+    node->SetClass(QStringLiteral("Shapes"));
+    const auto append = [&node] { return node->AppendCollectionNode(QStringLiteral("Shape")); };
+    append()->SetClass(QStringLiteral("Star"));
+    PointShape(P(1, 1)).SerializeTo(*append());
+    append()->SetClass(QStringLiteral("point"));
+    PointShape(P(2, 2)).SerializeTo(*append());
+
+    const Storage::SettingsStringBasedDocument document(written.GetContent());
+    EXPECT_FALSE(document.HasReports());
+    Shapes shapes;
+    shapes.DeserializeFrom(*document.GetNode(key));
+    EXPECT_TRUE(document.HasReports());
+    ASSERT_EQ(shapes.GetSize(), 2u);
+    EXPECT_TRUE(Same(*shapes.GetShapes()[0], PointShape(P(1, 1))));
+    EXPECT_TRUE(Same(*shapes.GetShapes()[1], PointShape(P(2, 2))));
+}
+
+TEST(Shapes, ReadingAppendsToTheShapesAlreadyHeld)
 {
     Storage::SettingsStringBasedDocument document;
     Shapes stored;
@@ -169,7 +265,15 @@
     shapes.Add(std::make_shared<PointShape>(P(9, 9)));
     shapes.DeserializeFrom(*document.GetNode(key));
     ASSERT_EQ(shapes.GetSize(), 2u);
+    EXPECT_TRUE(Same(*shapes.GetShapes()[0], PointShape(P(9, 9))));
     EXPECT_TRUE(Same(*shapes.GetShapes()[1], PointShape(P(1, 1))));
+}
+
+TEST(Shapes, ReadingANodeOfAnotherClassEmptiesTheCollection)
+{
+    Storage::SettingsStringBasedDocument document;
+    Shapes shapes;
+    shapes.Add(std::make_shared<PointShape>(P(9, 9)));
 
     const auto other = document.CreateNode(QStringLiteral("Other"));
     other->SetClass(QStringLiteral("Shape"));
@@ -192,9 +296,14 @@
     ASSERT_EQ(read.GetSize(), 2u);
     EXPECT_TRUE(*read.GetShapes()[0] == *shapes.GetShapes()[0]);
     EXPECT_TRUE(*read.GetShapes()[1] == *shapes.GetShapes()[1]);
-
+}
+
+TEST(Shapes, AnEmptyCollectionRemovesAPlainShapeChild)
+{
+    Storage::SettingsStringBasedDocument document;
     const auto emptied = document.CreateNode(QStringLiteral("Emptied"));
     emptied->Set(QStringLiteral("Shape"), 5);
+    EXPECT_TRUE(emptied->Contains(QStringLiteral("Shape")));
     Shapes().SerializeTo(*emptied);
     EXPECT_FALSE(emptied->Contains(QStringLiteral("Shape")));
 }
